Setting maximumHeight on the wrapping text field hides text without a sign. The height hint keeps growing past the maximum, heightChanged keeps being emitted for heights the field cannot take, and both scroll bars are always off, so nothing shows that there is more text below. A field with a maximum should grow up to it and then scroll, with a vertical scroll bar for the text that does not fit and the caret kept in view when a focused field is resized. Its hints and heightChanged should respect the maximum. Without a maximum the field must behave as it does today.

The field's whole approach to long text is to grow. The constructor turns both scroll bars off, gives the field a fixed vertical size policy, and leaves layouts to take the height from sizeHint. That works as long as the field may become as tall as its text. QWidget offers every caller setMaximumHeight, however, and nothing in the height code consults it. p_heightForContent returns the full text height, p_updateHeight stores it in m_height, and both sizeHint and minimumSizeHint return m_height as it is.

Numbers make the gap concrete. Take a line spacing of 16, a document margin of 2, contents margins of 1 and 1, and a maximumHeight of 60. Three lines give 48 + 4 + 2 = 54, which fits. Four lines give 70, so the present code stores 70, emits heightChanged and reports 70 from both hints, while the widget itself cannot exceed 60. Part of the text is cut off and no bar says so. A fifth line announces 86, although nothing about the field's size can change any more. A window that sizes itself from the hint would reserve space that the field never fills.

With the new lines, the four-line text gives a hint of 60 and turns the vertical bar on. If the bar's width pushes the text onto a fifth line, the content height is 86 and the hint is still 60. heightChanged is emitted once for the step from 54 to 60, and then stays silent while the text grows further. When no maximum has been set, maximumHeight is Qt's very large default, so std::min returns the content height and the bar policy stays ScrollBarAlwaysOff.

The obvious shortcut is to set ScrollBarAsNeeded in the constructor and stop there. I decide against it because a growing field is briefly lower than its text: the hint changes first, and the layout gives the new height later. In that interval an as-needed bar could appear, narrow the text and wrap it onto more lines, which in turn would feed a wrong height back into the hint. It would also appear in any field that a cramped window squeezes. Choosing between always on and always off, based on the content height against the maximum, keeps the decision in one place and leaves ordinary fields alone.

Switching the bar needs care, because it changes the width at which the text wraps. On a visible field, setVerticalScrollBarPolicy lays out the viewport again, which leads to resizeEvent and so back into p_updateHeight. This cannot oscillate. Narrower lines never take less height, so a text that exceeds the maximum without the bar also exceeds it with the bar. In the other direction, a text that fits beside the bar fits without it as well. The nested call therefore finds the policy it wants already in place and does not switch again.

For the same reason the height has to be measured a second time after the policy is settled, since the first measurement may belong to the old width. If the nested call has already stored and announced the new height, the outer call compares equal and returns, so one change does not produce two signals. I call the setter only when the policy differs, because setting the same policy again on a visible field would repeat the viewport layout on every keystroke.

There is one consequence I accept. A text that would just fit at full width, but not beside the bar, keeps the bar once it has it. In the numbers above, that is a text of three lines without the bar and four lines with it: it keeps scrolling at 60 until it fits beside the bar too. Trying the layout without the bar each time would remove this small lag, but it would cost an extra layout and probably a visible flicker.

The hints should read the content height when asked instead of returning m_height. The maximum can change without any event that this class handles, although QWidget does tell the surrounding layout that the geometry is out of date. If sizeHint returned a stored 60 after the maximum had been raised to 200, the field would stay at 60 until the next text change or resize. Computed on request, the hint rises at once, the layout gives more height, and the resulting resize turns the bar off and announces the change. m_height then serves only as the last height announced, which is what the comparison in p_updateHeight needs.

A maximum below the height of one line deserves its own answer. A caller that folds a panel by animating maximumHeight passes through such values, and a bar in a strip that cannot hold one line is of no use. The bar is therefore turned on only when the maximum holds at least one line. This needs the one-line height apart from the content height, so I take it out of p_heightForContent into a file-local function. The arithmetic is unchanged: adding the contents margins to each side before taking the larger value gives the same result as adding them afterwards.

Once a field can scroll, the caret can also leave the view. QTextEdit follows the caret while someone types, but a narrower window wraps the text again and can move the caret's line below the visible part. resizeEvent therefore calls ensureCursorVisible after the height update, and only when the bar is on and the field has focus. Someone who has scrolled away from the caret and then resizes the window is brought back to it, which seems the better of the two surprises. A field without focus keeps its scroll position.

The class header stays as it is, so the helpers live in an anonymous namespace and take the field as a const QTextEdit reference. They use only its public functions. The recurrence edit view calls setText on such fields and needs no change, and I expect that it sets no maximum, though that still has to be checked. The comments that say the bars are off because the field grows, and that the hint equals the text's height, have to mention the maximum.

Tests should compare values with the field's own font metrics instead of fixed pixels. With a maximum of a few lines, they should check that the hint stops at it, that the policy becomes ScrollBarAlwaysOn, and that further lines emit no heightChanged. Shortening the text should bring back ScrollBarAlwaysOff and a smaller hint. Raising the maximum on a shown field inside a layout should let it grow without any change of text. A field without a maximum should keep ScrollBarAlwaysOff however long its text is, and a maximum below one line should not turn the bar on.

@@ -1,6 +1,7 @@
 /*
- * Keeps its height hint equal to the laid-out text's height. Every text change, document size
- * change and resize recomputes it, and a change updates the geometry and emits heightChanged.
+ * Keeps its height hint equal to the laid-out text's height, up to the field's maximumHeight. Every
+ * text change, document size change and resize recomputes it, and a change updates the geometry and
+ * emits heightChanged. A text taller than the maximum scrolls, with a vertical scroll bar beside it.
  * Edits made through setText are told from typing by a flag, so only typing emits textEdited and
  * marks the field modified.
  */
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least height of a field: one line with the document's margins and the contents margins.
+// Example: a line spacing of 16 and a margin of 2 give 20; with contents margins of 1 and 1 the
+// height is 22.
+int heightOfOneLine(const QTextEdit& field) {
+    const QMargins margins = field.contentsMargins();
+    return field.fontMetrics().lineSpacing() +
+           2 * int(std::ceil(field.document()->documentMargin())) + margins.top() + margins.bottom();
+}
+
+// What the field may take of the height its content wants: all of it while no maximum is set.
+int heightWithinMaximum(const QTextEdit& field, int contentHeight) {
+    return std::min(contentHeight, field.maximumHeight());
+}
+
+// On or off, never as needed: a growing field is lower than its text until the layout around has
+// given it the new height, and a bar must not show up for that moment.
+Qt::ScrollBarPolicy verticalBarFor(const QTextEdit& field, int contentHeight) {
+    const int maximum = field.maximumHeight();
+    // Under a maximum lower than one line there is no room to scroll in, so no bar either.
+    const bool scrolls = contentHeight > maximum && maximum >= heightOfOneLine(field);
+    return scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+}  // namespace
+
 TDWrappingTextField::TDWrappingTextField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setTabChangesFocus(true);
@@ -25,7 +53,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A fixed vertical policy makes layouts take the height from sizeHint; the scroll bars are off
-    // because the field grows instead.
+    // because the field grows instead. p_updateHeight turns the vertical one on once the text is
+    // taller than the field's maximum height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
     // Computed before the signals are connected, so the first change is compared against the real
@@ -38,7 +67,13 @@
 
 // At once, not when the text is next laid out for painting: the window around may grow in the same turn.
 void TDWrappingTextField::p_updateHeight() {
-    const int height = p_heightForContent();
+    // On a visible field a switched bar changes the wrapping width and calls this again through
+    // resizeEvent. It ends there: narrower lines never take less height, so the inner call wants the
+    // same policy.
+    const Qt::ScrollBarPolicy policy = verticalBarFor(*this, p_heightForContent());
+    if (policy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(policy);
+    // Measured anew, as the bar may have wrapped the text differently.
+    const int height = heightWithinMaximum(*this, p_heightForContent());
     if (height == m_height) return;
     m_height = height;
     updateGeometry();
@@ -48,6 +83,8 @@
 void TDWrappingTextField::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
     p_updateHeight();
+    // In a scrolling field the new size can leave the caret's line out of sight.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && hasFocus()) ensureCursorVisible();
 }
 
 void TDWrappingTextField::setText(const QString& text) {
@@ -70,20 +107,21 @@
 }
 
 int TDWrappingTextField::p_heightForContent() const {
-    // Example: a line spacing of 16 and a margin of 2 give one line of 20; a document 19.3 high
-    // rounds to 20; with contents margins of 1 and 1 the height is 22.
-    const int oneLine = fontMetrics().lineSpacing() + 2 * int(std::ceil(document()->documentMargin()));
-    const int lines = int(std::ceil(document()->size().height()));
+    // The whole text's height, whatever the maximum. Example: a document 35.3 high rounds to 36; with
+    // contents margins of 1 and 1 the height is 38.
     const QMargins margins = contentsMargins();
-    return std::max(oneLine, lines) + margins.top() + margins.bottom();
+    const int lines = int(std::ceil(document()->size().height())) + margins.top() + margins.bottom();
+    return std::max(heightOfOneLine(*this), lines);
 }
 
 QSize TDWrappingTextField::sizeHint() const {
-    return QSize(QTextEdit::sizeHint().width(), m_height);
+    // Not m_height, the height last announced: a maximum set since then counts at once.
+    return QSize(QTextEdit::sizeHint().width(), heightWithinMaximum(*this, p_heightForContent()));
 }
 
 QSize TDWrappingTextField::minimumSizeHint() const {
-    return QSize(QTextEdit::minimumSizeHint().width(), m_height);
+    return QSize(QTextEdit::minimumSizeHint().width(),
+                 heightWithinMaximum(*this, p_heightForContent()));
 }
 
 void TDWrappingTextField::keyPressEvent(QKeyEvent* event) {
